When a placement check fails, the test output rarely says by how much. The size, fill, centring and containment checks print only their own expression. The start-up check that waits for centring prints just the window's name, the frame message leaves out where the work area begins, and the font message leaves out the shrink factor. Make the failure texts of these geometry and font checks give the measured values beside the values they are held against, and name the window that is not exposed at start-up. Which layouts pass or fail must stay as it is.

These checks compare numbers, but most of them do not report the numbers. A plain `QVERIFY` on `qAbs(f->width() - designed.width() * factor) <= 1.0` prints that expression and the line it stands on. A reader learns that the width is wrong, but not whether it is off by two pixels or by two hundred. The placement depends on the platform's frame and on the work area, so a failure may be hard to reproduce on another machine. The text of the failure is then the main evidence.

The weakest case is the wait in `initTestCase`. `QTRY_VERIFY2(centredInWorkArea(form(n)), ...)` passes only the window's `objectName()`. The condition itself combines three things: the frame lies inside the work area, the left and right gaps agree within a pixel, and so do the top and bottom gaps. A name alone does not tell which of the three fails. If this wait fails, none of the cases run, so there is no later message to help.

The frame message in `windowsFitTheScreen` does give numbers, but it can mislead. It prints the frame's position and size and only the width and height of `area`. `availableGeometry()` excludes panels, so its origin need not be 0,0. Suppose the work area is 800x450 starting at 0,30, and the frame is 640x440 at 80,10. The present text is "frame 80,10 640x440 on 800x450", which reads like a frame that fits. In fact it starts 20 pixels above the work area, and that is why `area.contains(frame)` is false.

I want one text that answers every placement question: the window's name, the frame, the work area with its origin, and the gap on each of the four sides. For the same example it reads, after the name, "frame 640x440 at 80,10, work area 800x450 at 0,30, gaps left 80, right 80, top -20, bottom 30". The negative number points at the edge that is crossed. The 80 and 80 show that the window is centred across, while -20 against 30 shows that it is not centred down.

The gaps must be computed exactly as the checks compute them, or the text could disagree with the verdict. `QRect::right()` and `bottom()` are one less than the position plus the size, but the checks subtract two such values from each other, so the offset cancels. In the example `area.bottom()` is 479 and `frame.bottom()` is 449, which gives 30, the real free space. I keep the same subtractions in the text.

The second kind of check compares a measure with the form's value times the shrink factor. For these the useful text has four numbers: what was measured, the scaled value, the designed value and the factor. A small helper can produce that for a width, a left edge or a font size alike. I print the scaled value with two decimals, because the tolerances are as small as half a pixel and a rounded integer could hide why a check fails.

The font check shows the need well. Its message is "%1 px for %2 px", with the actual size and the designed size but no factor. With a designed size of 24 and a factor of 0.8, a font of 20 pixels differs from 19.2 by 0.8 and fails the limit of 0.5. The present message is "20 px for 24 px", which is hard to judge without knowing the factor. The new one is "font pixel size 20, form gives 19.20 (24 times 0.8)". A font of 19 pixels is off by 0.2, and it passes before and after.

For the controls, I considered splitting the position check into one check for the left edge and one for the top, each with its own text. That would lose information, because a failed `QVERIFY2` returns from the function, so a wrong left edge would hide the top that the present message does print. Instead I build one text with all four measures and give it to the position check and to both size checks. If a control's left edge is wrong and its width is right, it has moved. If both are wrong, the scaling itself is probably at fault.

That shared text has one trap. The credits line, `Label1` on the first window, sizes itself to its text, and its width and height are deliberately not checked. If its position fails, the text still contains its size. Wording such as "expected" would present an allowed difference as an error. I therefore write "form gives", which states where the number comes from and is true for every control.

The containment check at the end of the control test needs the control's rectangle and the window's size, not the form's values. A control can lie within two pixels of its scaled place and still stick out of the window, so the four measures would not explain that failure. Its message gives the actual rectangle and the size of the window it should lie in.

I leave `QCOMPARE(factor < 1.0, shrinks)` alone. It prints two booleans, but little is missing from that. `shrinkFactor` is 1 where a window fits, so a false on the left already tells what the factor is. The exposure check in `initTestCase` does gain a text, because it runs in a loop over three windows and its failure does not say which one did not appear.

None of the conditions or tolerances change. The limits of 1, 3, 2 and 0.5 stay as they stand, and so does the order of the checks. The helpers only read geometry that the test reads already, through `screen()`, `frameGeometry()` and `objectName()`. Depending on the Qt version, `QVERIFY2` probably evaluates its text even when the check passes, so the helpers must be cheap and free of side effects, and they are.

The timing of the text in the start-up wait matters as well. The frame may change while the wait runs, so a text made before the wait would describe an old position. I pass the helper's call directly to `QTRY_VERIFY2` instead of storing its result first. The macro probably evaluates the text only after the waiting is over, which makes it describe the final state. In `windowsFitTheScreen` I can store it in a variable, since those checks follow each other without returning to the event loop.

No new test case is needed, because the set of layouts accepted is the same. What deserves checking by hand is the wording: tightening a tolerance temporarily should make each message appear with numbers that explain the failed condition. The placeholders also need care. The first three in the placement text are filled together by the overload of `arg` that takes several strings, and the four gaps then follow one by one, in the order left, right, top, bottom.

@@ -39,6 +39,46 @@
            && qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1;
 }
 
+// The texts of the failure messages: what was measured, beside what it is
+// held against.
+
+// As in "640x440 at 80,10".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The window's frame, the work area it belongs in, and the gap between the
+// two on each side; a negative gap is a frame past that edge.
+QString placementText(const QWidget *w)
+{
+    const QRect area = w->screen()->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    return QStringLiteral("%1: frame %2, work area %3, gaps left %4, right %5, top %6, bottom %7")
+        .arg(w->objectName(), rectText(frame), rectText(area))
+        .arg(frame.left() - area.left())
+        .arg(area.right() - frame.right())
+        .arg(frame.top() - area.top())
+        .arg(area.bottom() - frame.bottom());
+}
+
+// One measure beside the form's, times the window's factor.
+QString scaledText(const QString &what, int actual, int designed, qreal factor)
+{
+    return QStringLiteral("%1 %2, form gives %3 (%4 times %5)")
+        .arg(what)
+        .arg(actual)
+        .arg(designed * factor, 0, 'f', 2)
+        .arg(designed)
+        .arg(factor);
+}
+
+QString scaledSizeText(QSize actual, QSize designed, qreal factor)
+{
+    return scaledText(QStringLiteral("width"), actual.width(), designed.width(), factor) + QStringLiteral("; ")
+           + scaledText(QStringLiteral("height"), actual.height(), designed.height(), factor);
+}
+
 } // namespace
 
 void TestPlacement::initTestCase()
@@ -46,13 +86,14 @@
     fixture.setUp();
     for (int n = 1; n <= 3; ++n) {
         form(n)->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form(n)));
+        QVERIFY2(QTest::qWaitForWindowExposed(form(n)),
+                 qPrintable(QStringLiteral("%1 was not exposed").arg(form(n)->objectName())));
     }
     // The frame is known once a window is exposed; the windows are placed
     // again with it, which is over when each frame lies centred inside the
     // work area.
     for (int n = 1; n <= 3; ++n)
-        QTRY_VERIFY2(centredInWorkArea(form(n)), qPrintable(form(n)->objectName()));
+        QTRY_VERIFY2(centredInWorkArea(form(n)), qPrintable(placementText(form(n))));
 }
 
 void TestPlacement::cleanupTestCase()
@@ -79,23 +120,22 @@
     QWidget *f = form(formNumber);
     const QRect area = f->screen()->availableGeometry();
     const QRect frame = f->frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())
-                                                  .arg(area.width())
-                                                  .arg(area.height())));
+    const QString placement = placementText(f);
+    QVERIFY2(area.contains(frame), qPrintable(placement));
     const qreal factor = formlook::shrinkFactor(f);
     QCOMPARE(factor < 1.0, shrinks);
     const QSize designed = formGeometry(Form(formNumber - 1)).size();
-    QVERIFY(qAbs(f->width() - designed.width() * factor) <= 1.0);
-    QVERIFY(qAbs(f->height() - designed.height() * factor) <= 1.0);
+    const QString scaledSize = scaledSizeText(f->size(), designed, factor);
+    QVERIFY2(qAbs(f->width() - designed.width() * factor) <= 1.0, qPrintable(scaledSize));
+    QVERIFY2(qAbs(f->height() - designed.height() * factor) <= 1.0, qPrintable(scaledSize));
     // As large as the screen allows: the frame fills it across or down.
-    QVERIFY(frame.width() >= area.width() - 3 || frame.height() >= area.height() - 3);
+    QVERIFY2(frame.width() >= area.width() - 3 || frame.height() >= area.height() - 3,
+             qPrintable(placement));
     // Centred.
-    QVERIFY(qAbs((frame.left() - area.left()) - (area.right() - frame.right())) <= 1);
-    QVERIFY(qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1);
+    QVERIFY2(qAbs((frame.left() - area.left()) - (area.right() - frame.right())) <= 1,
+             qPrintable(placement));
+    QVERIFY2(qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1,
+             qPrintable(placement));
 }
 
 // clang-format off
@@ -123,23 +163,29 @@
     const qreal factor = formlook::shrinkFactor(f);
     const QRect actual(w->mapTo(f, QPoint(0, 0)), w->size());
     auto near = [](int a, qreal b) { return qAbs(a - b) <= 2.0; };
+    // All four in one text: the first check that fails ends the case, and the
+    // other measures tell a control that moved from one scaled wrongly.
+    const QString measures = scaledText(QStringLiteral("left"), actual.left(), designed.left(), factor)
+                             + QStringLiteral("; ")
+                             + scaledText(QStringLiteral("top"), actual.top(), designed.top(), factor)
+                             + QStringLiteral("; ") + scaledSizeText(actual.size(), designed.size(), factor);
     QVERIFY2(near(actual.left(), designed.left() * factor) && near(actual.top(), designed.top() * factor),
-             qPrintable(QStringLiteral("at %1,%2 for %3,%4 times %5")
-                            .arg(actual.left())
-                            .arg(actual.top())
-                            .arg(designed.left())
-                            .arg(designed.top())
-                            .arg(factor)));
+             qPrintable(measures));
     // The credits line sizes itself to its text.
     if (!(formNumber == 1 && name == u"Label1")) {
-        QVERIFY(near(actual.width(), designed.width() * factor));
-        QVERIFY(near(actual.height(), designed.height() * factor));
+        QVERIFY2(near(actual.width(), designed.width() * factor), qPrintable(measures));
+        QVERIFY2(near(actual.height(), designed.height() * factor), qPrintable(measures));
     }
-    QVERIFY(QRect(QPoint(0, 0), f->size()).contains(actual));
+    QVERIFY2(QRect(QPoint(0, 0), f->size()).contains(actual),
+             qPrintable(QStringLiteral("%1 is not inside the window of %2x%3")
+                            .arg(rectText(actual))
+                            .arg(f->width())
+                            .arg(f->height())));
     const QVariant px = w->property("fontPixelSize");
     if (px.isValid())
         QVERIFY2(qAbs(w->font().pixelSize() - px.toInt() * factor) <= 0.5,
-                 qPrintable(QStringLiteral("%1 px for %2 px").arg(w->font().pixelSize()).arg(px.toInt())));
+                 qPrintable(scaledText(QStringLiteral("font pixel size"), w->font().pixelSize(),
+                                       px.toInt(), factor)));
 }
 
 QTEST_MAIN(TestPlacement)
